Deleting many entries from a long mnemonic table leaves its runs almost empty, because a run disappears only when its last entry does. The table then keeps far more runs than its size calls for, and the lookups that rely on them lose their advantage. The number of runs should shrink as entries are removed, while entry order and every lookup result stay the same.

RUN_SIZE is 1024, and its comment describes only how runs fill and split. Nothing handles the opposite direction. When unlink_at() takes an entry out, it drops the run if from.entries is empty, and otherwise at most it recomputes the run's top. A table of 10240 entries read in order has ten full runs. If a user deletes all but one entry from each, ten runs of one entry remain, and examining their tops costs as much as walking the ten entries. The dialog deletes through unlink_at(), so this is the right place to deal with it.

I will let a run join a neighbour as soon as the two together hold no more than RUN_SIZE entries. Rebuilding all runs now and then would also work, but it would touch the whole table and need its own trigger. Joining on removal is local: it copies at most one run's worth of pointers. Using RUN_SIZE as the limit, and not the split size, leaves a joined run with room for as many entries again before inserts in its middle split it.

Take two runs with 1024 and 476 entries, so the ends are 1024 and 1500. After 475 removals from the first run it holds 549 entries, the two sum to 1025, and both versions keep two runs. One more removal leaves 548 and 476, with ends 548 and 1024. Today those two runs stay. With the new rule the sum is exactly 1024, so the first run takes in the second, and the only end left is 1024. Index 548 meant the first entry of the second run before, and it means the same entry at offset 548 of the joined run.

The bookkeeping has to stay exact. The joined run's top is the greater of the two tops, so no scan is needed beyond the existing one, which must come first because the removed entry may have been the top. The end to erase is the front run's, since the back run's end already marks where the joined run stops. Both neighbours need checking, including the case of a first or last run that has only one. One join per removal is enough: a pair that was over 1024 before the removal lands on exactly 1024, and any further non-empty run would exceed the limit. For the same reason a run that empties has full neighbours, so that branch can return at once.

The runs are private, so a test should pin down the results callers get. It should build a table of 1500 entries in ascending order, remove 476 from the front part, and compare entry_at() for each index with a walk along next. It should also check sorted_place() for patterns on both sides of the old boundary, and for the greatest pattern, which would expose a wrong top. Inserting and removing again after the join would catch a wrong end place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 namespace {
-// A table read in order fills runs of this many entries; a run twice as long is split.
+// A table read in order fills runs of this many entries; a run more than twice as long is split.
+// Two neighbouring runs that shrink to this many entries together are joined, so that the number
+// of runs follows the count down as well as up.
 constexpr size_t RUN_SIZE = 1024;
 }  // namespace
 
@@ -141,8 +143,30 @@
     if (from.entries.empty()) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
         m_run_ends.erase(m_run_ends.begin() + static_cast<std::ptrdiff_t>(run));
-    } else if (entry->pattern == from.top) {
+        // The neighbours of a run that empties are full, or it would have joined one of them
+        // before, so they are not joined here.
+        return entry;
+    }
+    if (entry->pattern == from.top) {
         find_top(&from);
+    }
+    // The run may now fit together with the one before it or the one behind it. With ends
+    // {548, 1024} the runs hold 548 and 476 entries and become one run with end 1024. One join is
+    // enough, as the joined run is full.
+    for (size_t front = run > 0 ? run - 1 : 0; front <= run && front + 1 < m_runs.size(); ++front) {
+        RUN& into = m_runs[front];
+        const RUN& back = m_runs[front + 1];
+        if (into.entries.size() + back.entries.size() > RUN_SIZE) {
+            continue;
+        }
+        into.entries.insert(into.entries.end(), back.entries.begin(), back.entries.end());
+        if (into.top < back.top) {
+            into.top = back.top;
+        }
+        // The end of the run behind is the joined run's end, so the front run's end goes.
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(front) + 1);
+        m_run_ends.erase(m_run_ends.begin() + static_cast<std::ptrdiff_t>(front));
+        break;
     }
     return entry;
 }
